The discrete terms test checks the exact hypergeometric and sign-test terms, but it does not exercise the functions that return their tails as floats: hypergeometric_sum_ratio, with and without its complement, and sign_test_tails. Those functions promise the float of the exact Fraction while mostly avoiding the exact sum, so a wrong last digit there would go unnoticed by this test. Please cover both against exact references, including empty, full and deep tails. Also check that a long ratio stops on the work budget, and that sign_test_tails charges no steps.

The tests around the hypergeometric and sign-test terms work with exact values. The cumulative hypergeometric probability is pinned as Fraction(504127, 529690), and the sign-test term is checked through sign_test_tail_term, which returns one Fraction per index. The header also declares hypergeometric_sum_ratio, sign_test_tails and sign_test_tails_exact, which give doubles, and I want this test to cover them as well.

Those functions deserve direct checks because of how they reach their result. The header says that they hold the sum in narrow brackets and use the exact sum only when a bracket straddles a rounding boundary. Their contract is still the float of the exact Fraction. An error in a bracket would probably move only the last digit of some results, so a comparison within a tolerance could miss it. I therefore compare shown text, which distinguishes any two different finite doubles.

The reference has to come from another route. For the hypergeometric ratio I take hypergeometric_weight_sum over the exact total, build the Fraction and convert it to a float once. A small helper, exact_float, does this for both tests. A second helper, float_result, turns a Result<double> into a PyResult, so that an error and a value both go through shown. I could write literal digits for every case instead, but that would cover far fewer inputs and would not say where the digits come from.

The total comes from BinomialCoefficients::start(N, n), because that object offers the same coefficient both as an mpz_class through exact() and as a runtime value through value(). The ratio function needs the first form and the Fraction needs the second. Extracting the integer from a PyValue would need separate handling for small and big ints, which is avoidable here.

One concrete input is K = 5, n = 10, N = 50 with x from 0 to 2. The present lines reach the exact Fraction(504127, 529690) for it, and its float only by converting the exact sum. The new test also requires hypergeometric_sum_ratio to give 0.9517396968037909, and it requires the complement to equal the float of 25563/529690, about 0.0483. If the complement flag were ignored, the function would return the first number again and the second comparison would fail. The complement's reference subtracts exact integers before rounding, because subtracting the rounded ratio from 1.0 can lose digits.

The other hypergeometric cases cover the ends of the range. Limits of 0 to 100 with margins 10, 9 and 16 include the whole support, so the ratio is 1.0 and its complement is 0.0. Limits of 10 to 20 lie outside that support, and limits of 5 to 4 are empty, so both give 0.0 with a complement of 1.0. Populations of 1000 add a sum that stops at the centre and two deep tails. The smallest weight there is 1 over C(1000, 500), which is still a normal double, so these cases do not depend on subnormal rounding.

For the sign test I pin a few triples that can be checked by hand. With n = 10 and k = 8, the upper tail is 56/1024 = 0.0546875, the lower tail is 1013/1024 = 0.9892578125, and the two-sided value is 0.109375. With k = 5, both tails are 0.623046875, so the two-sided value must be clamped to 1.0. The case n = 0, k = 0 is allowed by the documented range and gives 1.0 three times. Showing the three fields as one tuple means that each comparison covers all of them.

Beyond these literals, I go through every k for n = 1, 10, 57 and 300 and compare with the coefficient sums over 2 ** n. The two-sided reference can be computed from the two floats: doubling a double is exact at these magnitudes, and rounding preserves which tail is smaller. For n = 1000, 3000 and 10000 I compare with sign_test_tails_exact at selected k, including both ends and the values around n / 2. This keeps the quadratic cost of trying every k away from the large sizes.

The work budget needs two further checks. The ratio is documented to charge the steps of its sum, so it belongs in the table of long sums that must stop with "work limit" under a bound of 1000. Its total, C(100000, 50000), is built before any bound is set, so the case measures only the ratio itself. By contrast, sign_test_tails is documented to charge nothing, so I read work_steps() before and after a call with n = 100000 and require the same number.

I leave out an expectation for a population beyond 100000 in the ratio. The header gives that error for the walks, but it does not state it for this function, so a fixed message would be a guess. The opening comment of the test should mention the float tails, since it lists what is covered. The only new include is the algorithm header for std::min. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -1,11 +1,12 @@
 // Discrete distribution terms: the binomial and Poisson input checks, the log-space point
 // probabilities, the Poisson sums and local functions, the exact hypergeometric and sign-test
-// terms, and the coefficient walks that tail sums use. Digits are Python's for the same
-// operations in the same order.
+// terms, the float tails made from them, and the coefficient walks that tail sums use. Digits are
+// Python's for the same operations in the same order.
 #include "numeric/discrete_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,6 +30,17 @@
 // result or error unchanged. call_value passes exactly one argument, so the "no argument" case
 // needs this helper.
 PyResult call_with(const PyValue& f, std::vector<PyValue> args) { return value_function(f)(args); }
+
+// A native float result as a runtime result, so that shown() reads its value or its error.
+PyResult float_result(const Result<double>& x) {
+  if (!x) return Fail(x.error());
+  return F(*x);
+}
+
+// The float of the exact Fraction numerator / denominator: the reference for the float tails.
+PyResult exact_float(const PyValue& numerator, const PyValue& denominator) {
+  return builtin_float(*builtin_fraction(numerator, denominator));
+}
 
 // Each refusal text names the first check that fails. The cases that break several rules at once
 // therefore pin down the order in which binomial_inputs runs its checks.
@@ -193,6 +205,36 @@
             "Fraction(504127, 529690)");
 }
 
+// The ratio comes from brackets around the sum, so it is compared digit for digit with the float
+// of the exact Fraction, and its complement with that of the exact difference.
+TEST(DiscreteTerms, HypergeometricSumRatio) {
+  struct Sum {
+    std::int64_t K, n, N, lo, hi;
+  };
+  // The whole support, a range outside it and an empty range, then the centre and both deep tails.
+  const std::vector<Sum> cases = {
+      {5, 10, 50, 0, 2},        {10, 9, 16, 0, 100},      {10, 9, 16, 10, 20},
+      {10, 9, 16, 5, 4},        {500, 500, 1000, 0, 250}, {500, 500, 1000, 0, 150},
+      {500, 500, 1000, 400, 500},
+  };
+  for (const auto& [K, n, N, lo, hi] : cases) {
+    const Result<BinomialCoefficients> total = BinomialCoefficients::start(N, n);
+    ASSERT_TRUE(total);
+    const PyResult sum = hypergeometric_weight_sum(K, n, N, lo, hi);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(shown(float_result(hypergeometric_sum_ratio(K, n, N, lo, hi, total->exact(), false))),
+              shown(exact_float(*sum, total->value())))
+        << "N " << N << " lo " << lo << " hi " << hi;
+    EXPECT_EQ(shown(float_result(hypergeometric_sum_ratio(K, n, N, lo, hi, total->exact(), true))),
+              shown(exact_float(*value_sub(total->value(), *sum), total->value())))
+        << "complement, N " << N << " lo " << lo << " hi " << hi;
+  }
+  const Result<BinomialCoefficients> total = BinomialCoefficients::start(50, 10);
+  ASSERT_TRUE(total);
+  EXPECT_EQ(shown(float_result(hypergeometric_sum_ratio(5, 10, 50, 0, 2, total->exact(), false))),
+            "0.9517396968037909");
+}
+
 TEST(DiscreteTerms, SignTestTailTerm) {
   // Each call gives the single term C(10, i) / 2^10 as a reduced Fraction, not a cumulative sum. i
   // = 5 gives 252/1024 = 63/256, and i = 11, beyond n, gives 0.
@@ -205,6 +247,40 @@
       {"beyond the exact power", [] { return call_value(sign_test_tail_term(I(5000000)), I(0)); },
        "error: Unsupported(\"an integer beyond 64 bits\")"},
   });
+}
+
+TEST(DiscreteTerms, SignTestTails) {
+  // The three floats as one tuple, so that each comparison covers them all.
+  const auto as_tuple = [](const SignTestTails& t) {
+    return T({F(t.lower), F(t.upper), F(t.two_sided)});
+  };
+  check_results({
+      {"10, 8", [&] { return as_tuple(sign_test_tails(10, 8)); },
+       "(0.9892578125, 0.0546875, 0.109375)"},
+      // Twice the smaller tail passes 1 at the centre and is clamped.
+      {"10, 5", [&] { return as_tuple(sign_test_tails(10, 5)); }, "(0.623046875, 0.623046875, 1.0)"},
+      {"0, 0", [&] { return as_tuple(sign_test_tails(0, 0)); }, "(1.0, 1.0, 1.0)"},
+  });
+  for (const std::int64_t n : {1, 10, 57, 300}) {
+    const PyValue total = *value_pow(I(2), I(n));
+    for (std::int64_t k = 0; k <= n; ++k) {
+      const double lower = exact_float(*binomial_coefficient_sum(n, 0, k), total)->as_float();
+      const double upper = exact_float(*binomial_coefficient_sum(n, k, n), total)->as_float();
+      // Doubling a float is exact here, so this is the float of the exact two-sided value.
+      const double two_sided = std::min(1.0, 2.0 * std::min(lower, upper));
+      ASSERT_EQ(shown(as_tuple(sign_test_tails(n, k))), shown(T({F(lower), F(upper), F(two_sided)})))
+          << "n " << n << " k " << k;
+    }
+  }
+  for (const std::int64_t n : {1000, 3000, 10000}) {
+    for (const std::int64_t k : {std::int64_t{0}, n / 3, n / 2 - 1, n / 2, n - n / 3, n})
+      EXPECT_EQ(shown(as_tuple(sign_test_tails(n, k))), shown(as_tuple(sign_test_tails_exact(n, k))))
+          << "n " << n << " k " << k;
+  }
+  // The tails charge nothing, even at the largest n.
+  const std::uint64_t steps = work_steps();
+  sign_test_tails(100000, 50000);
+  EXPECT_EQ(work_steps(), steps);
 }
 
 // poisson_inputs takes lambda first and returns it as a float, with k as an integer, so a whole
@@ -269,6 +345,9 @@
 
 // A figure's bounded re-solve stops a long sum with the runtime's "work limit", whichever sum it is.
 TEST(DiscreteTerms, LongSumsStopOnTheWorkBudget) {
+  // The denominator of the sum ratio, made before any bound is set.
+  const Result<BinomialCoefficients> total = BinomialCoefficients::start(100000, 50000);
+  ASSERT_TRUE(total);
   // Each call is sized to need more than 1000 units of work: one for each kind of long sum, plus
   // the exact U distribution.
   const std::vector<std::pair<const char*, std::function<PyResult()>>> sums = {
@@ -276,6 +355,11 @@
       {"binomial range", [] { return binomial_pmf_range(0, 100000, I(100000), F(0.5)); }},
       {"coefficient sum", [] { return binomial_coefficient_sum(100000, 0, 50000); }},
       {"weight sum", [] { return hypergeometric_weight_sum(50000, 50000, 100000, 0, 25000); }},
+      {"sum ratio",
+       [&] {
+         return float_result(
+             hypergeometric_sum_ratio(50000, 50000, 100000, 0, 25000, total->exact(), false));
+       }},
       {"U distribution", [] { return exact_u_distribution(I(50), I(50)); }},
   };
   for (const auto& [what, run] : sums) {
